The drop variant of UploadRequest only works when the target folder path ends with exactly one slash, and it does not check this. With a target such as "Docs", the last letter is cut off when the folder has to be created, so the request can ask for the wrong cloud folder. Let the target be given without a closing slash, or with several, and treat each form like "Docs/". dropQuorvelPath() should report the single-slash form from construction on. An empty target must stay empty, and targets that already end in one slash must behave as they do today.

The drop constructor stores dropQuorvelPath exactly as it is given, and its comment says that the path has to end with a slash. Nothing in the constructor enforces that rule. Two later places rely on it when they cut the closing slash off: the call to startPathRequest() in executeOnce(), and the comparison path named wanted in onPathCreateFail(). Both take dropQuorvelPath_.left(dropQuorvelPath_.size() - 1), which removes the last character whatever it is. A forgotten slash is therefore not reported, and it silently becomes a different folder name.

Take the target "Docs" for a single dropped file whose folder is not yet known. The present code hands "Doc" to startPathRequest(), so the service is asked for a folder that nobody named. If that path request answers that the folder exists already, wanted is also "Doc". A reached folder with the path "Doc" then passes the comparison, and its id becomes targetFolderId_. The file would go into the wrong folder, which is worse than a plain failure. With the new lines the constructor stores "Docs/", and both places work with "Docs".

Too many slashes cause a milder problem. For "Docs//" the present code asks for "Docs/", and wanted is "Docs/" as well. The comment in executeOnce() shows that folders are meant to be requested without a closing slash, so a cloud folder's own path probably has none and the comparison would miss. A caller easily produces this form by adding a slash to a path that already has one. For that reason I reduce any run of closing slashes to one, instead of only adding a slash when it is missing.

I do the normalisation in the constructor's initialiser, because every later reader of the member then sees the same form. Doing it at the start of executeOnce() would also work. However, that function can be entered again after a path request, and dropQuorvelPath() would report one form before the start and another afterwards. Rejecting a path without a slash with GeneralError is the other option, but the intended folder is perfectly clear from "Docs", so a failure would help nobody.

The helper that adds the slash needs a counterpart that removes it, and I keep the two together in an anonymous namespace near the top of the file. The counterpart cuts the last character only if it is a slash. Since the constructor now guarantees the slash, this gives the same result as left() for every non-empty target. It still replaces both left() calls, because the convention is then written down in one spot and neither place can cut off a letter of a name. The header needs no new declaration for this.

The empty path needs care. executeOnce() treats an empty dropQuorvelPath_ as an error, so turning "" into "/" would disable that check. The helper therefore returns an empty path unchanged. The sync-folder variant leaves the member empty and shares onPathCreateFail(). There, left() with a length of -1 returns the whole string, which is empty, and the new helper returns the empty string too. A target of "/" stays "/", and without its closing slash it is still "", as now.

For callers the visible difference is small. The drop model constructs the request with its directory and calls executeOnce() straight away, and a directory that ends in one slash is stored unchanged. If the target has no closing slash, or more than one, dropQuorvelPath() now returns the corrected text instead of the text that was passed in. The constructor comment has to say this, since its present wording calls the slash a requirement.

A test should construct drop requests with "Docs", "Docs/" and "Docs//" and expect dropQuorvelPath() to be "Docs/" for all three before anything is started. It should also check that an empty target stays empty and that executeOnce() still ends with GeneralError for it. The most useful further case starts a single-file request with "Docs" while the folder is not cached, and checks that the folder requested is "Docs" and not "Doc".

@@ -17,17 +17,45 @@
 #include <QDir>
 #include <QStringList>
 
+namespace {
+
+// The two forms of a cloud folder's path used here. The drop target is kept with one closing
+// slash, so that folder names can be appended to it; the folder itself is asked for and compared
+// without one.
+
+// "Docs", "Docs/" and "Docs//" all give "Docs/". An empty path stays empty: it means that no
+// target was given, which must not turn into the path "/".
+QString withClosingSlash(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    QString folder = path;
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder + QLatin1Char('/');
+}
+
+// "Docs/" gives "Docs". A path without a closing slash is given back whole.
+QString withoutClosingSlash(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path.left(path.size() - 1) : path;
+}
+
+} // namespace
+
 // Sets up the drop variant. The path is an absolute file path or starts with the cloud name of the
-// dropped folder, and dropQuorvelPath has to end with a slash. Client, folder and entry are
-// borrowed, not deleted here. Success can arrive through this broadcast or through the request's
-// uploadComplete; whichever comes first sets ended, and the other is then ignored.
+// dropped folder. dropQuorvelPath may come with or without a closing slash; it is kept with exactly
+// one, and dropQuorvelPath() reports it that way. An empty one stays empty and is refused by
+// executeOnce(). Client, folder and entry are borrowed, not deleted here. Success can arrive
+// through this broadcast or through the request's uploadComplete; whichever comes first sets
+// ended, and the other is then ignored.
 UploadRequest::UploadRequest(QuorvelUnthreaded* client, SyncFolder* syncFolder,
                              const QString& path, const QString& dropQuorvelPath,
                              SnapshotEntry* entry, QObject* parent)
     : QObject(parent),
       path_(path),
       drop(true),
-      dropQuorvelPath_(dropQuorvelPath),
+      dropQuorvelPath_(withClosingSlash(dropQuorvelPath)),
       client(client),
       syncFolder_(syncFolder),
       entry_(entry)
@@ -167,7 +195,7 @@
         }
         // The path request gets the path without its closing slash: "Docs/Photos/" is asked for as
         // "Docs/Photos".
-        startPathRequest(dropQuorvelPath_.left(dropQuorvelPath_.size() - 1), true);
+        startPathRequest(withoutClosingSlash(dropQuorvelPath_), true);
         return;
     }
 
@@ -236,7 +264,7 @@
         // The reached folder is the deepest one the path request knows; it
         // is the target only when its path is the target path. Anything
         // else would put the file into a folder above the one it belongs in.
-        const QString wanted = dropQuorvelPath_.left(dropQuorvelPath_.size() - 1);
+        const QString wanted = withoutClosingSlash(dropQuorvelPath_);
         // If the paths differ, targetFolderId_ stays empty. The drop variant then searches the
         // cache once more and, if that fails too, asks for the path again until the limit is
         // reached.
